The Graph Scales dialog tells the user the minimum and maximum for each distance and depth, and pressing OK checks the entries against those limits. The two are calculated separately: the margins, title bands and units per inch are written out again for the texts and for the checks. If someone adjusts one, the dialog can advertise a maximum that no longer matches what it refuses. Please rewrite this part so that each maximum shown and its matching check come from one definition. The texts, the messages, their order and the accepted values must stay exactly as they are.

The dialog has four upper limits: the analog distance, the video distance, the analog depth and the video depth. Each limit is needed twice, once as a text that tells the user the maximum and once as a check in `Ok` that refuses a larger value. Today these two uses do not share their arithmetic, so nothing but care keeps them in agreement.

For the distances, `DistanceLimits` computes the maximum as `kGraphExtentLimit - 2 * kGraphLeft` divided by the number of intervals. `Ok` instead adds `2 * kGraphLeft` to the distance times the intervals and compares the sum with `kGraphExtentLimit`. That is the same rule solved for a different variable, but a reader has to work this out, and a change to the margins has to be made in both forms.

The depths are further apart. `kAnalogDepthLimit` is a whole number of inches obtained with a factor of 0.01, and the video text divides that integer by 3. `Ok` uses the literals 100 and 300 instead, each with `4 * kGraphTitleBand` written out again. The fact that three 3D graphs are stacked is therefore encoded once as a division by 3 and once as the number 300.

All four checks have the same shape: a fixed number of units, plus the entered value times some units per value, must stay below `kGraphExtentLimit`. For a distance, the fixed part is the two margins and the factor is the interval count. For a depth, the fixed part is the four title bands and the factor is 100 units per inch, or 300 for video. This suggests a small struct, `CExtentLimit`, which holds the fixed units, the factor and the message for a refused value.

From those members, `Maximum` gives the number for the text and `IsReachedBy` gives the answer for `Ok`. I keep the check in its multiplied form and do not compare the value with `Maximum()`. A division rounds, so near the limit a comparison with the quotient could give a different answer from the present sum. With the factor held as a double, the multiplication and the addition work on the same numbers as today.

A smaller alternative is to introduce named constants for the margins and the title bands and leave the formulas alone. That removes some literals, but the text and the check would still be two formulas that have to be kept in step. Another is a single function that takes an analog or video flag, but it would need branches for the factor and the message, which plain data expresses more directly.

The order of the checks matters, because it decides which message the user gets when several entries are wrong. `Ok` looks for zero distances first, then checks the analog distance, the video distance, the analog depth and the video depth. A chain of `&&` over helper calls keeps that order, and short-circuit evaluation means that at most one message is shown. A depth below 1 inch is refused silently just before the upper limit of the same depth is checked, so the depth helper makes both tests in that sequence.

As a first example, take 98 intervals. The text today shows a maximum of 31800 / 98, which prints as 324.4898, with a minimum of 1.0000. A distance of 325 gives 200 + 31850 = 32050 units and is refused with the message for its kind of data, while 324 gives 31952 units and passes. Under the new lines, the limit holds 200 fixed units and a factor of 98, so the printed maximum and both sums are the same.

As a second example, take the depth texts. The analog limit has 300 fixed units and a factor of 100, so its maximum is 31700 / 100 = 317. The video limit has a factor of 300, so its maximum is about 105.67, which is cut to 105. These are the values that the old integer and its division by 3 give, and the tests already expect the 317 text.

There is one oddity that I keep on purpose. An analog depth of exactly 317 inches comes to 31700 + 300 = 32000 units, and because the comparison is `>=`, the dialog refuses the very maximum that its text names. Accepting it would change what the dialog allows, which is a separate decision. With the comparison in one place, that decision would later concern a single operator, and the comment on `IsReachedBy` states the present behaviour.

The lower end needs similar care. The minimum distance in the text is a tenth of the maximum, but never above 1, and `Ok` does not enforce it: only a distance of zero is refused. I therefore leave that minimum inside `DistanceLimits` and say in its comment that it is a recommendation. The minimum depth of 1 inch is enforced, so it becomes `kMinimumDepth`, which the text and the check both use.

The conversion between inches and logical units also appears in the constructor, in `InchesText` and in `ApplyTo`, so these should use named constants too. I define `kUnitsPerInch` and `kInchesPerUnit` separately, because multiplying by 0.01 and dividing by 100 can differ in the last bit, and a text with four decimals could then round differently. `kUnitsPerInch` has to be a double: the constructor divides an integer depth by it, and an integer constant would turn 150 units into 1 inch instead of 1.5.

Nothing changes for callers. The dialog code still asks the request for its four limit texts and for `InchesText`, and the new types and helpers stay in an unnamed namespace. The comment at the top says that the texts come from the same interval counts as the checks, which is weaker than what will be true, so it should now describe the shared limit.

A test should pin the agreement between text and check as well as the individual numbers. For 98 intervals, that means the text with 324.4898, acceptance of 324, and refusal of 325 with exactly one message. For the depths, 316 inches of analog data should pass and 317 should be refused, while 105 inches of video data gives 31800 units and should pass, and 106 gives 32100 and should not. One request with both a distance and a depth that are too large should show only the distance message, which fixes the order.

@@ -3,8 +3,8 @@
  * FitHorizontal sets the steps and tick interval that the layout is built from; the plot rectangle
  * functions place the panels from those steps and depths, and ValueToY, YToValue, FrameAtX and
  * FrameX map between values, frames and positions. A CGraphScalesRequest is built from the current
- * CGraphScale, checked by Ok and written back by ApplyTo, and its limit texts come from the same
- * interval counts that Ok checks against.
+ * CGraphScale, checked by Ok and written back by ApplyTo. Each upper limit of the dialog is one
+ * CExtentLimit, from which both the limit text and the check in Ok are taken.
  */
 #include "document/GraphGeometry.h"
 
@@ -24,9 +24,10 @@
   return text;
 }
 
-// Whole inches of the tallest analog graph: the limit less the four title
-// bands, in inches.
-constexpr int kAnalogDepthLimit = static_cast<int>((kGraphExtentLimit - 4 * kGraphTitleBand) * 0.01);
+// Logical units are hundredths of an inch. Both factors are kept, because multiplying by 0.01 and
+// dividing by 100 can differ in the last bit.
+constexpr double kUnitsPerInch = 100.0;
+constexpr double kInchesPerUnit = 0.01;
 
 }  // namespace
 
@@ -113,12 +114,66 @@
 
 // ---- Graph Scales dialog -----------------------------------------------------
 
+namespace {
+
+// The smallest depth of a graph, in inches.
+constexpr int kMinimumDepth = 1;
+// Three 3D graphs are stacked, so the video depth counts three times.
+constexpr int kVideoGraphs = 3;
+
+// One upper limit of the dialog: the fixed units plus those that the value adds must stay below
+// kGraphExtentLimit. The limit texts show Maximum and Ok asks IsReachedBy, so both follow from the
+// same numbers.
+struct CExtentLimit {
+  int m_nFixedUnits;          // margins or title bands, there whatever the value is
+  double m_fUnitsPerValue;    // units that a value of 1 adds
+  const char* m_pszTooLarge;  // message for a value that reaches the limit
+
+  double Maximum() const { return (kGraphExtentLimit - m_nFixedUnits) / m_fUnitsPerValue; }
+  // An extent of exactly kGraphExtentLimit units is too large as well.
+  bool IsReachedBy(double value) const {
+    return m_nFixedUnits + value * m_fUnitsPerValue >= kGraphExtentLimit;
+  }
+};
+
+// A distance counts once per interval, between two margins of kGraphLeft.
+CExtentLimit AnalogWidthLimit(int intervals) {
+  return {2 * kGraphLeft, static_cast<double>(intervals),
+          "The value of the distance between pixels chosen for analog data is too large"};
+}
+
+CExtentLimit VideoWidthLimit(int intervals) {
+  return {2 * kGraphLeft, static_cast<double>(intervals),
+          "The value of the distance between pixels chosen for video data is too large"};
+}
+
+// A depth is in inches and shares the height with four title bands.
+constexpr CExtentLimit kAnalogHeightLimit{4 * kGraphTitleBand, kUnitsPerInch,
+                                          "The depth of the graph for analog data is too large"};
+constexpr CExtentLimit kVideoHeightLimit{4 * kGraphTitleBand, kVideoGraphs * kUnitsPerInch,
+                                         "The depth of the graph for video data is too large"};
+
+// Shows the limit's message and returns false for a value that reaches the limit.
+bool IsWithin(const CExtentLimit& limit, double value, CUserPrompt& prompt) {
+  if (!limit.IsReachedBy(value)) return true;
+  prompt.ShowMessage(limit.m_pszTooLarge);
+  return false;
+}
+
+// The same for a depth; one below the minimum is refused without a message.
+bool IsDepthWithin(const CExtentLimit& limit, double depth, CUserPrompt& prompt) {
+  if (depth < kMinimumDepth) return false;
+  return IsWithin(limit, depth, prompt);
+}
+
+}  // namespace
+
 CGraphScalesRequest::CGraphScalesRequest(const CGraphScale& scale, int firstFrame, int lastFrame,
                                          int ratio)
     : m_fAnalogDistance(scale.m_fAnalogStep),
       m_fVideoDistance(scale.m_fVideoStep),
-      m_fAnalogDepth(scale.m_nAnalogDepth / 100.0),
-      m_fVideoDepth(scale.m_nVideoDepth / 100.0),
+      m_fAnalogDepth(scale.m_nAnalogDepth / kUnitsPerInch),
+      m_fVideoDepth(scale.m_nVideoDepth / kUnitsPerInch),
       m_nFirstFrame(firstFrame),
       m_nLastFrame(lastFrame),
       m_nRatio(ratio) {}
@@ -133,65 +188,60 @@
 }
 
 std::string CGraphScalesRequest::InchesText(double distance) {
-  return Format("= %.4f inches", distance * 0.01);
+  return Format("= %.4f inches", distance * kInchesPerUnit);
 }
 
 namespace {
 
-std::string DistanceLimits(int intervals) {
-  // The widest distance that keeps the intervals plus both margins inside 32000 units: 98
-  // intervals give (32000 - 200) / 98, about 324.49; the minimum is a tenth of that, but never
-  // above 1.
-  const double maximum = static_cast<double>(kGraphExtentLimit - 2 * kGraphLeft) / intervals;
+std::string DistanceLimits(const CExtentLimit& limit) {
+  // 98 intervals give (32000 - 200) / 98, about 324.49. The minimum is a tenth of that, but never
+  // above 1; it is a recommendation, as Ok refuses only a distance of 0.
+  const double maximum = limit.Maximum();
   const double minimum = std::min(1.0, maximum * 0.1);
   return Format("Minimum=%.4f and Maximum=%.4f pixels( or %.4f inches)", minimum, maximum,
-                maximum * 0.01);
+                maximum * kInchesPerUnit);
+}
+
+// The maximum is cut to whole inches: 105.67 is shown as 105.
+std::string DepthLimits(const CExtentLimit& limit) {
+  return "Minimum=" + std::to_string(kMinimumDepth) +
+         " and Maximum=" + std::to_string(static_cast<int>(limit.Maximum())) + " inches";
 }
 
 }  // namespace
 
-std::string CGraphScalesRequest::AnalogDistanceLimits() const { return DistanceLimits(AnalogIntervals()); }
-std::string CGraphScalesRequest::VideoDistanceLimits() const { return DistanceLimits(VideoIntervals()); }
+std::string CGraphScalesRequest::AnalogDistanceLimits() const {
+  return DistanceLimits(AnalogWidthLimit(AnalogIntervals()));
+}
+
+std::string CGraphScalesRequest::VideoDistanceLimits() const {
+  return DistanceLimits(VideoWidthLimit(VideoIntervals()));
+}
 
 std::string CGraphScalesRequest::AnalogDepthLimits() {
-  return "Minimum=1 and Maximum=" + std::to_string(kAnalogDepthLimit) + " inches";
+  return DepthLimits(kAnalogHeightLimit);
 }
 
 std::string CGraphScalesRequest::VideoDepthLimits() {
-  return "Minimum=1 and Maximum=" + std::to_string(kAnalogDepthLimit / 3) + " inches";
+  return DepthLimits(kVideoHeightLimit);
 }
 
 bool CGraphScalesRequest::Ok(CUserPrompt& prompt) {
   m_fAnalogDistance = std::fabs(m_fAnalogDistance);
   m_fVideoDistance = std::fabs(m_fVideoDistance);
-  // A zero distance or a depth under 1 inch is refused without a message.
+  // A zero distance is refused without a message.
   if (m_fAnalogDistance == 0 || m_fVideoDistance == 0) return false;
-  if (2 * kGraphLeft + m_fAnalogDistance * AnalogIntervals() >= kGraphExtentLimit) {
-    prompt.ShowMessage("The value of the distance between pixels chosen for analog data is too large");
-    return false;
-  }
-  if (2 * kGraphLeft + m_fVideoDistance * VideoIntervals() >= kGraphExtentLimit) {
-    prompt.ShowMessage("The value of the distance between pixels chosen for video data is too large");
-    return false;
-  }
-  if (m_fAnalogDepth < 1) return false;
-  if (m_fAnalogDepth * 100 + 4 * kGraphTitleBand >= kGraphExtentLimit) {
-    prompt.ShowMessage("The depth of the graph for analog data is too large");
-    return false;
-  }
-  if (m_fVideoDepth < 1) return false;
-  // Three 3D graphs are stacked, so the video depth counts three times (300 units per inch).
-  if (m_fVideoDepth * 300 + 4 * kGraphTitleBand >= kGraphExtentLimit) {
-    prompt.ShowMessage("The depth of the graph for video data is too large");
-    return false;
-  }
-  return true;
+  // The first value refused ends the checks, so at most one message is shown.
+  return IsWithin(AnalogWidthLimit(AnalogIntervals()), m_fAnalogDistance, prompt) &&
+         IsWithin(VideoWidthLimit(VideoIntervals()), m_fVideoDistance, prompt) &&
+         IsDepthWithin(kAnalogHeightLimit, m_fAnalogDepth, prompt) &&
+         IsDepthWithin(kVideoHeightLimit, m_fVideoDepth, prompt);
 }
 
 void CGraphScalesRequest::ApplyTo(CGraphScale& scale) const {
   scale.m_fAnalogStep = static_cast<float>(m_fAnalogDistance);
   scale.m_fVideoStep = static_cast<float>(m_fVideoDistance);
   // Inches become logical units, rounded: 1.5 inches gives 150.
-  scale.m_nAnalogDepth = static_cast<int>(std::lround(m_fAnalogDepth * 100));
-  scale.m_nVideoDepth = static_cast<int>(std::lround(m_fVideoDepth * 100));
-}
+  scale.m_nAnalogDepth = static_cast<int>(std::lround(m_fAnalogDepth * kUnitsPerInch));
+  scale.m_nVideoDepth = static_cast<int>(std::lround(m_fVideoDepth * kUnitsPerInch));
+}
